The replay tests exercise the recording format only through whole runs of the program. If reading a recording loses the right stick of a gamepad event or swaps two pointer fields, those tests may never notice, and if they do, they say little about which value went wrong. Please have the tests check directly that a recording written out in full reads back with the same values, covering each type of input event and each kind of line. They should also check that a damaged, unfinished or foreign recording is refused with an error that names the file, including the line number when a line in the middle is broken.

The comment above `environ` describes how these tests work today: they run the game and the recording tool as child processes and judge them by exit code, error text and the JSON state line. That is right for determinism, but it is a blunt instrument for the file format. `Recording` has its own writers for each kind of line and its own `Load`, and, apart from the run line values that one test parses, a fault in either only shows here as a different final hash or a failed process.

The recording built by hand in `BadRecordingsAndFlagsStopWithOneLine` shows how thin the direct coverage is. It is a header, the run line of a default `Recording`, one key event on frame 1 and an end line. A default `Recording` has no flags, no saved files and no autoplay, so even if that text were loaded and compared, nearly every value would equal what an untouched object holds anyway. A loader that ignored the run line completely would look correct against it.

A key event is also one of the simpler of the ten types in `InputEvent::Type`. It uses `code` and `down`, while `Pad` uses both vectors and `f`, `Pointer` uses `kind`, and `AxisOverride` combines `code`, `down` and `f`. A fight driven by a script probably reaches only some of these types, so an error in the others can sit unnoticed until a player's recording fails to replay.

I therefore want a test that fills a `Recording` with values that differ from the defaults, writes it with the program's own line functions, loads it with `Recording::Load` and compares the fields. Comparing the two objects is stronger than writing the loaded one again and comparing texts. If a writer forgot a field, both texts would lack it and would still match, whereas the field itself comes back as its default and fails the comparison.

To write a complete file I need the lines in frame order, because `Replay.h` specifies that order. `Recording` keeps events in a vector and frame lengths, clock changes, screen sizes and checks in separate maps. I merge them through a `std::multimap` keyed by frame, which sorts by frame and keeps insertion order for equal keys. Two events on the same frame therefore stay in the order they were made, and that order matters to input.

The alternative is to spell out JSON lines as literals in the test. I reject that because the keys and number formatting would then live in a second place, and the round trip would no longer exercise the writers. Another option is to run the game with `--record` under a scripted input, but a headless run gives the test no simple way to produce an unplugged pad or a lost focus.

Take a `Pad` event with left stick (0.5, -0.25), right stick (-1, 0.125) and trigger 0.75. The hand-built recording holds only the press of `'f'`, so a loader that swapped `a` and `b` would treat it correctly: both vectors are zero. With the new test the same fault returns (-1, 0.125) in `a`, and the comparison fails with that event's own line in the trace. All these numbers are exact in binary, so exact equality is fair and no tolerance is needed.

Text and bytes need similar care. The format is line based, so a newline inside a flag file or a save must not split a line. I give the tuning text quotes and newlines, and I give the save a zero byte, the byte 0xff and a newline. The string for the save is built with an explicit length of 7, because otherwise it would end at the zero byte and the test would quietly check only "save".

The events cover all ten types, with both a press and a release of the key on frame 1. The screen size sits on frame 2, a frame length on frame 12, a clock change on frame 20 and a check on frame `Recording::kCheckEvery`, which is 60. The run ends on frame 75, so everything lies within it. Keeping the other kinds of line on frames of their own means the test does not depend on how the recorder orders different kinds within a frame.

The second need is refusal. The existing cut file drops the last 20 characters, which touches the end line only. `Load` promises more than that: false and an error of the form "path: line N: problem" for a file of another version, damaged or cut short. I want cases for a foreign first line, a later version, an empty file, a missing end line and a broken line in the middle.

The broken middle line is the case where the line number earns its place. The shortest recording puts the header on line 1, the run on line 2 and the key event on line 3. Cutting the event line to half its length leaves an object without its closing brace, so it cannot parse, while the end line after it is intact. The expected error contains the path followed by ": line 3: ". In the existing cut file the damage is in line 4 and the test looks for "cut short", so it says nothing about where damage is reported.

For the other cases I ask only that the path appears in the error. The exact wording for a version mismatch or an empty file is probably stable, but the documented contract does not spell it out, and a test should not invent it. Before the cases run, the undamaged text must load. Without that control, a loader that refused everything would satisfy the whole table.

The shortest recording is then wanted in two tests, so it makes sense to build it once and let both use it. In `BadRecordingsAndFlagsStopWithOneLine` the resulting text still consists of the header, the run line, the key event on frame 1 and the end line with sixteen zeros, so the cut of 20 characters still falls inside the end line. The file writing also repeats, and the drift test carries a comment about the temporary stream closing before the game reads the file; that explanation fits better on one small writing function.

Nothing in the program changes, and none of the existing expectations is loosened. `std::multimap` needs `<map>`, which I include directly even though `Replay.h` already brings it in. The two descriptive comments at the top should mention the format tests, since "as child processes" no longer covers everything. The new tests start no process, so when the format breaks they should fail quickly and point at the field, while the replay tests go on showing whether the run as a whole is faithful.

@@ -1,6 +1,7 @@
 // The real program recording and replaying: the committed level-1 fight replays to its hash,
 // the same seeded fight run twice ends on the same hash, a recording carries its flags, files
-// and saves, and bad recordings stop the program with one line.
+// and saves, and bad recordings stop the program with one line. The file format is also checked
+// by itself: what is written reads back the same, and damage is refused with its place.
 #include "game/Replay.h"
 #include "platform/storage/SettingsStore.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -21,7 +23,8 @@
 // its output sent to files in that folder, waits for it and returns a ProgramRun, and Game is
 // Start with the game's path. RecordedHash and EventLines read recordings as plain text, so two
 // files can be compared without replaying them. The child inherits the environment of the test
-// process, with a test's own entries placed in front.
+// process, with a test's own entries placed in front. The tests of the file format start no
+// program: they write a Recording with WholeText and read it with Recording::Load.
 extern char** environ;
 
 namespace {
@@ -42,6 +45,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The stream is destroyed at the end of the statement, which flushes and closes the file before
+// anyone reads it.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+/// A complete recording file: header, run line, everything that has a frame, end line.
+std::string WholeText(const Recording& r) {
+    // Sorted by frame as the format asks; lines of one frame keep the order they are added in, so
+    // events of the same frame are not swapped.
+    std::multimap<int64_t, std::string> lines;
+    for (const auto& [frame, size] : r.screenSizes)
+        lines.emplace(frame, Recording::ScreenLine(frame, size.first, size.second));
+    for (const auto& [frame, seconds] : r.frameLengths)
+        lines.emplace(frame, Recording::FrameLengthLine(frame, seconds));
+    for (const auto& [frame, event] : r.events) lines.emplace(frame, Recording::EventLine(frame, event));
+    for (const auto& [frame, micros] : r.clockChanges) lines.emplace(frame, Recording::ClockLine(frame, micros));
+    for (const auto& [frame, hash] : r.checks) lines.emplace(frame, Recording::CheckLine(frame, hash));
+    std::string text = Recording::HeaderLine() + "\n" + r.RunLine() + "\n";
+    for (const auto& [frame, line] : lines) text += line + "\n";
+    return text + Recording::EndLine(r.frames, r.hash) + "\n";
+}
+
+/// Four lines as WholeText writes it: header, run line, one key event on frame 1, end line.
+Recording ShortestRecording() {
+    Recording r;
+    r.events.push_back({1, {platform::InputEvent::Type::Key, true, 'f'}});
+    r.frames = 1;
+    r.hash = "0000000000000000";
+    return r;
 }
 
 // Owns one temporary folder for the length of a test. Pass it by reference: a copy would delete
@@ -184,9 +219,7 @@
     const size_t line = text.rfind('\n', fire) + 1;
     const int pressed = nlohmann::json::parse(text.substr(line, text.find('\n', line) - line))["f"].get<int>();
     text.replace(fire, firePress.size(), "\"a\":[640.0,700.0]");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the game reads it.
-    std::ofstream(scratch.File("missed.rec"), std::ios::binary) << text;
+    WriteText(scratch.File("missed.rec"), text);
 
     ProgramRun run = Game(scratch, {"--replay", scratch.File("missed.rec")});
     EXPECT_EQ(run.exitCode, 1);
@@ -229,6 +262,117 @@
     ProgramRun replay = Game(scratch, {"--replay", scratch.File("first.rec")});
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(replay.State(), first.State());
+}
+
+TEST(Replay, AWrittenRecordingReadsBackTheSame) {
+    using Type = platform::InputEvent::Type;
+    using Kind = platform::PointerEvent::Kind;
+    Scratch scratch;
+    // Values differ from the defaults, so a field that is lost on the way cannot pass unseen.
+    Recording made;
+    made.seed = 4;
+    made.frameSeconds = 0.02;
+    made.wallClockMicros = 1767225600123456;
+    made.utcOffsetSeconds = -3600;
+    made.headless = false;
+    made.autoplay = true;
+    made.flags = {"--ads", "off"};
+    made.flagFiles["tuning"] = "{\n  \"a\": 1\n}\n";
+    // The length is given because the bytes hold a zero.
+    made.dataFiles["settings.db"] = std::string("save\0\xff\n", 7);
+    // Every type of event. The fractions are exact in binary, so they can be compared with ==.
+    made.events = {
+        {1, {Type::Key, true, 'f'}},
+        {1, {Type::Key, false, 'f'}},
+        {3, {Type::MouseButton, true, 1, Kind::Down, {120.0f, 280.0f}}},
+        {4, {Type::MouseMove, false, 0, Kind::Down, {130.5f, 281.25f}}},
+        {5, {Type::Wheel, false, 0, Kind::Down, {0.0f, -1.0f}}},
+        {6, {Type::Pointer, false, 2, Kind::Move, {640.0f, 360.0f}}},
+        {7, {Type::Pad, false, 0, Kind::Down, {0.5f, -0.25f}, {-1.0f, 0.125f}, 0.75f}},
+        {8, {Type::PadGone}},
+        {9, {Type::PadButton, true}},
+        {10, {Type::LetGoAll}},
+        {11, {Type::AxisOverride, true, 1, Kind::Down, {0.0f, 0.0f}, {0.0f, 0.0f}, -0.5f}},
+    };
+    made.screenSizes[2] = {1280, 720};
+    made.frameLengths[12] = 0.25;
+    made.clockChanges[20] = 1767312000000000;
+    made.checks[Recording::kCheckEvery] = "0123456789abcdef";
+    made.frames = 75;
+    made.hash = "fedcba9876543210";
+    WriteText(scratch.File("made.rec"), WholeText(made));
+
+    Recording loaded;
+    std::string error;
+    ASSERT_TRUE(Recording::Load(scratch.File("made.rec"), loaded, error)) << error;
+    EXPECT_EQ(loaded.seed, made.seed);
+    EXPECT_EQ(loaded.frameSeconds, made.frameSeconds);
+    EXPECT_EQ(loaded.wallClockMicros, made.wallClockMicros);
+    EXPECT_EQ(loaded.utcOffsetSeconds, made.utcOffsetSeconds);
+    EXPECT_EQ(loaded.headless, made.headless);
+    EXPECT_EQ(loaded.autoplay, made.autoplay);
+    EXPECT_EQ(loaded.flags, made.flags);
+    EXPECT_EQ(loaded.flagFiles, made.flagFiles);
+    EXPECT_EQ(loaded.dataFiles, made.dataFiles);
+    EXPECT_EQ(loaded.screenSizes, made.screenSizes);
+    EXPECT_EQ(loaded.frameLengths, made.frameLengths);
+    EXPECT_EQ(loaded.clockChanges, made.clockChanges);
+    EXPECT_EQ(loaded.checks, made.checks);
+    EXPECT_EQ(loaded.frames, made.frames);
+    EXPECT_EQ(loaded.hash, made.hash);
+    ASSERT_EQ(loaded.events.size(), made.events.size());
+    for (size_t i = 0; i < made.events.size(); ++i) {
+        const platform::InputEvent &want = made.events[i].event, &got = loaded.events[i].event;
+        SCOPED_TRACE(Recording::EventLine(made.events[i].frame, want));
+        EXPECT_EQ(loaded.events[i].frame, made.events[i].frame);
+        EXPECT_TRUE(got.type == want.type && got.kind == want.kind);
+        EXPECT_EQ(got.down, want.down);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_TRUE(got.a == want.a && got.b == want.b);
+        EXPECT_EQ(got.f, want.f);
+    }
+}
+
+TEST(Replay, ADamagedRecordingIsRefusedWithItsPlace) {
+    Scratch scratch;
+    const std::string path = scratch.File("damaged.rec");
+    const Recording shortest = ShortestRecording();
+    const std::string whole = WholeText(shortest);
+    {
+        // Undamaged it loads, so each refusal below comes from the damage.
+        WriteText(path, whole);
+        Recording loaded;
+        std::string error;
+        ASSERT_TRUE(Recording::Load(path, loaded, error)) << error;
+    }
+    const std::string afterHeader = whole.substr(whole.find('\n'));
+    const std::string event = Recording::EventLine(1, shortest.events[0].event);
+    const size_t eventStart = whole.find(event);
+    ASSERT_NE(eventStart, std::string::npos);
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* afterPath; // what the error says right after the path
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", ""},
+        {"another kind of file", "something else" + afterHeader, ""},
+        {"a later version",
+         std::string(Recording::kHeader) + " " + std::to_string(Recording::kVersion + 1) + afterHeader, ""},
+        {"no end line", whole.substr(0, whole.rfind("{\"end\"")), ""},
+        // Half an object lacks its closing brace; the end line behind it is whole.
+        {"a broken line in the middle",
+         whole.substr(0, eventStart) + event.substr(0, event.size() / 2) + whole.substr(eventStart + event.size()),
+         ": line 3: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(path, c.text);
+        Recording loaded;
+        std::string error;
+        EXPECT_FALSE(Recording::Load(path, loaded, error));
+        EXPECT_NE(error.find(path + c.afterPath), std::string::npos) << error;
+    }
 }
 
 TEST(Replay, RecordingKeepsFlagsFlagFilesSavesAndTheTimeZone) {
@@ -282,15 +426,11 @@
 
 TEST(Replay, BadRecordingsAndFlagsStopWithOneLine) {
     Scratch scratch;
-    // The shortest complete recording: header, run line, one key event on frame 1 and the end
-    // line.
-    const std::string whole = Recording::HeaderLine() + "\n" + Recording().RunLine() + "\n" +
-                              Recording::EventLine(1, {platform::InputEvent::Type::Key, true, 'f'}) + "\n" +
-                              Recording::EndLine(1, "0000000000000000") + "\n";
-    std::ofstream(scratch.File("whole.rec"), std::ios::binary) << whole;
+    const std::string whole = WholeText(ShortestRecording());
+    WriteText(scratch.File("whole.rec"), whole);
     // The last 20 characters lie inside the end line, which has a 16-digit hash beside its keys,
     // so the lines before it stay whole.
-    std::ofstream(scratch.File("cut.rec"), std::ios::binary) << whole.substr(0, whole.size() - 20);
+    WriteText(scratch.File("cut.rec"), whole.substr(0, whole.size() - 20));
     fs::create_directories(scratch.File("used"));
     std::ofstream(scratch.File("used/settings.db")) << "the player's saves";
     // Refused flags expect exit code 2, and trouble with a file or folder expects 1.
